When the test for removable, fixed and network drives fails, its output gives a wrong count or label and nothing about how the shell got there. A failure should also show the mapped drives with their host directories and detected types, the mount table in use, and the drive list with its selected entries. Then a wrong type can be told from a wrong list without a debugger.

The test maps four letters, supplies its own mount table, calls `LoadConfiguration` and compares `DriveCount` and three `DriveList` entries with fixed values. A failure prints only the expressions and values compared and, for `DriveList[2]`, a short note about the default selection. If `DriveCount` is 4 instead of 3, the output says so but does not name the extra drive. If `DriveList[2]` reads "F: (HD)" instead of "F: (ND)", the output does not say whether the drive type was detected wrongly or a correct type got the wrong label. The detected types depend on a temporary directory and a mount table built for the run, so a reader cannot easily reconstruct them from the log.

The missing facts are all available through declarations the test already includes. `MappingOf` gives the host directory of each letter, `DriveType` gives the detected type as a number from 0 to 4, and `DriveList`, `DriveCount` and `CurrentSetup.ScanDrives` hold the result. I put them into one text with a small static function in the fixture, next to the other helpers. `DriveMapText` would be shorter, but it gives only letters and directories, and the type is what separates the two kinds of fault.

I attach the text with `SCOPED_TRACE` directly after the load instead of streaming it into each check. The trace then covers the count, the labels and any later check in the test, and the existing messages and expected values stay as they are. The cost is that the report is built on passing runs too, and that it is repeated for each check that fails. For one small test both are acceptable. Calling `DriveType` again should be harmless, since its header describes it as a query, and the test's own mount source is still installed at that point.

The listing must not rely on the value under suspicion. If it stopped at `DriveCount`, a count that is too low would hide entries, and one above 26 would read past the array. I therefore walk all `kMaxDrives` slots and skip those that are both empty and unselected. A selected slot without a drive still appears, which matters because the default selection is part of what this test is about. `ScanDrives` has 26 elements as well, so the same index is safe for both arrays. Unmapped letters are skipped, while G:, which is mapped to a directory called `missing`, stays in the report with whatever type it gets.

With these additions, the "F: (HD)" failure also carries a line for F: with its directory and type. Type 2 there means that detection took a remote mount for a local fixed one, and type 4 means that the label is wrong. In the case of four drives, the slot marked [3] names the extra one, and its type shows why it was probably accepted. Since this is diagnostic output, it needs no test of its own; the existing expectations must simply keep passing.

@@ -74,6 +74,30 @@
   // when the next load reads it.
   void makeFile(const std::string& relative, const std::string& bytes = "x") const {
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
+  }
+
+  // What a failed drive check needs to be understood: each mapped letter with its host directory
+  // and detected type, the mount table behind the types, and the drive list with the entries the
+  // current setup selects.
+  static std::string driveReport(const std::string& mounts) {
+    std::string report = "mapped drives (type 0 absent, 1 removable, 2 fixed, 3 remote removable, 4 remote fixed):\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const DriveMapping& mapping = MappingOf(letter);
+      if (!mapping.Mapped) continue;
+      report += std::string("  ") + letter + ": " + mapping.Root;
+      report += ", type " + std::to_string(DriveType(letter)) + "\n";
+    }
+    report += "mount table:\n" + mounts;
+    report += "drive list, DriveCount " + std::to_string(DriveCount) + ":\n";
+    // Every slot is looked at, not just the first DriveCount, because the count may be what is
+    // wrong.
+    for (int i = 0; i < kMaxDrives; ++i) {
+      const bool selected = CurrentSetup.ScanDrives[i] != 0;
+      if (DriveList[i].empty() && !selected) continue;
+      report += "  [" + std::to_string(i) + "] \"" + DriveList[i] + "\"";
+      report += selected ? " selected\n" : "\n";
+    }
+    return report;
   }
 
   fs::path root_, old_;
@@ -224,6 +248,8 @@
   SetMountInfoSource(MountInfoSource{[] { return *gMountText; }, removable});
   mapDrives("A=" + host("d") + ";C=" + host("c") + ";F=" + host("c/bin") + ";G=" + host("missing"));
   LoadConfiguration();
+  // Printed with any check below that fails, to tell a wrong drive type from a wrong list.
+  SCOPED_TRACE(driveReport(mounts));
   EXPECT_EQ(DriveCount, 3);
   EXPECT_EQ(DriveList[0], "A: (FD)");
   EXPECT_EQ(DriveList[1], "C: (HD)");
